The faker model tests turn JSON text into a model in several different ways. There are three near-identical read helpers that differ only in the model type, the port test converts its text back to a C string to call one of them, and the golden tests spell out the whole chain from text to model and back. One check of a null member is also phrased as a double negative. I want one uniform, typed way to read JSON text, and to read and rewrite it, with every present expectation still checked.

The three helpers read, readRoute and readRule have the same body. Each takes a const char*, wraps it in std::string_view, calls parseJson and hands the result to a static fromJson. The one real difference is the model: FakerProject, FakerRoute or FakerFieldRule. That difference is currently expressed through three function names, and the plain name read gives no hint that it means a project.

The explicit std::string_view wrapper is there for a reason. parseJson has one overload for std::string_view and one for const QString&, and a const char* can convert to either in a build that allows implicit conversion from C strings, as this test's plain literals for QString need. The wrapper picks the right overload, but the const char* parameter then leaks into callers. The port test builds a std::string and has to write json.c_str() just to have it turned into a view again.

The golden test shows the other side of the same problem. It holds its fixture in a std::string, so it bypasses the helpers and writes out writeJson, fromJson, parseJson and toJson in one nested expression, once for the project and once for the route. The rule test nests writeJson around readRule and toJson twice more. In all four places the reader has to unpick the calls to learn that the check is simply about reading a text and writing it back.

The cause is that the helpers fix two things they should leave open: the model type and the kind of text. I make read a function template over the model, taking std::string_view. A literal and a std::string both convert to that parameter directly, and inside the function parseJson receives an actual string_view, so the overload choice is settled without a cast. All three models have a static fromJson that takes a Json and returns the model, so one body fits them all.

On top of it I put a second small template, rewrite, which reads a model and returns the text writeJson produces for it. It is built on read, so there is one path from text to model. I considered overloading the existing helpers for std::string instead, but that would double three functions that are already copies of each other. Changing only their parameter to a view would remove the c_str() call and still leave the three copies.

The model cannot be deduced from the argument, so each call names it, as in read<FakerRoute>(...). That is a little longer than readRoute, but it says exactly which fromJson is under test. Where the result goes into a local variable I use const auto, because the type already stands on the right-hand side of the same line. The variables keep their types: r is still a FakerRoute, p a FakerProject and e a FakerFieldRule.

Lifetime deserves a look when a parameter becomes a view. In the port loop, json is a named std::string that outlives the call, and the other arguments are literals or named strings holding fixture text. read returns a model by value, and the models store QString members and their own lists, so nothing in the result refers back to the view. A view also carries its length, whereas the pointer from c_str() had to be measured again; for these texts the two give the same bytes.

For a concrete port case, suppose c.port is 42. json is then {"port":42}. At present the string is passed as a pointer, wrapped in a view inside read and parsed; with the template the string converts to the view at the call and is parsed the same way. In both forms the port member is compared with c.expected, and a failure still prints c.port, so the table keeps its meaning.

For the rule case, the input {"min":5} has to come back as {"name":"","type":"string","min":"5"}. The present line gets there through readRule, toJson and writeJson in one expression, and rewrite<FakerFieldRule> makes the same calls in the same order. The input {"name":"x","enum":[]} likewise still has to come back as {"name":"x","type":"string"}, and the comment above it about the missing enum remains right.

The golden project check sits in a loop over an initializer list with a single name, project_full.json. Since I am rewriting its body anyway, I drop the loop and give the fixture text a name of its own, next to the route one. The streamed file name goes with the loop, but the failed expression itself then contains rewrite<FakerProject>(project), and the fixture is read on the line just above. Both fixtures are still compared in full.

The check for a null enabled member needs a comment to explain itself: it expects that enabled == false is false. The value read from {"enabled":null} is true, so today the comparison gives false and EXPECT_FALSE passes. EXPECT_TRUE on the member accepts and rejects the same values, and on failure it reports the member rather than the outcome of a comparison. The comment can then just say that null counts as absent and gives the default, and the line for a real false stays beside it as the contrast.

No new test case is needed, because the program's behaviour is not in question; the existing expectations are what has to hold. They pin the mapping from text to model, the written form of rules and both golden files. What I have to check is that no call to readRoute or readRule is left behind, since those names disappear, and that every plain read call names its model. The compiler catches both, because the model parameter cannot be deduced and the old names no longer exist.

@@ -27,25 +27,27 @@
     return f.readAll().toStdString();
 }
 
-FakerProject read(const char* json) {
-    return FakerProject::fromJson(parseJson(std::string_view(json)));
-}
-FakerRoute readRoute(const char* json) {
-    return FakerRoute::fromJson(parseJson(std::string_view(json)));
-}
-FakerFieldRule readRule(const char* json) {
-    return FakerFieldRule::fromJson(parseJson(std::string_view(json)));
+// Reads one model from JSON text; the caller names the model, as in read<FakerRoute>(...). The
+// parameter is a view so that literals and strings both fit, and so that parseJson is never left
+// to choose between its string_view and QString overloads for a bare literal.
+template <typename Model>
+Model read(std::string_view json) {
+    return Model::fromJson(parseJson(json));
+}
+
+// The text that a model writes after it was read from the given text.
+template <typename Model>
+std::string rewrite(std::string_view json) {
+    return writeJson(read<Model>(json).toJson());
 }
 
 // Member order, spacing and number forms all count here, so a fixture edited by hand must keep
 // exactly the layout writeJson produces.
 TEST(FakerModelJson, GoldenFilesRoundTripByteForByte) {
-    for (const char* name : {"project_full.json"}) {
-        const std::string text = readFixture(name);
-        EXPECT_EQ(writeJson(FakerProject::fromJson(parseJson(text)).toJson()), text) << name;
-    }
+    const std::string project = readFixture("project_full.json");
+    EXPECT_EQ(rewrite<FakerProject>(project), project);
     const std::string route = readFixture("route_new.json");
-    EXPECT_EQ(writeJson(FakerRoute::fromJson(parseJson(route)).toJson()), route);
+    EXPECT_EQ(rewrite<FakerRoute>(route), route);
 }
 
 // Ties the constructor to the same fixture the golden test reads. The id is passed in because a
@@ -59,7 +61,7 @@
 // Defaults are written out, not left off: an empty input comes back with its schema version, name,
 // port and both empty lists.
 TEST(FakerModelJson, EmptyObjectReadsAsTheDefaultProject) {
-    const FakerProject p = read("{}");
+    const auto p = read<FakerProject>("{}");
     EXPECT_EQ(p.name, QStringLiteral("Мой фейкер"));
     EXPECT_EQ(p.port, 3000);
     EXPECT_TRUE(p.groups.isEmpty());
@@ -99,7 +101,7 @@
         // The port is spliced in as raw JSON, so the quotes inside a table entry decide whether
         // the reader sees a text or a number.
         const std::string json = std::string(R"({"port":)") + c.port + "}";
-        EXPECT_EQ(read(json.c_str()).port, c.expected) << c.port;
+        EXPECT_EQ(read<FakerProject>(json).port, c.expected) << c.port;
     }
 }
 
@@ -108,7 +110,7 @@
 // member at its default. In lists, entries that are not objects drop out, so three query arguments
 // become one.
 TEST(FakerModelJson, RouteMembersOfWrongTypesTakeTheirDefaults) {
-    const FakerRoute r = readRoute(R"({"method":"post","enabled":0,"response":"x","validation":[1],
+    const auto r = read<FakerRoute>(R"({"method":"post","enabled":0,"response":"x","validation":[1],
         "requestRequired":1,"pathParams":{"a":1},"queryArgs":[1,"x",{"name":"q"}]})");
     EXPECT_EQ(r.method, QStringLiteral("POST"));
     EXPECT_TRUE(r.enabled);
@@ -129,30 +131,29 @@
     // empty.
     ASSERT_EQ(r.queryArgs.size(), 1);
     EXPECT_EQ(r.queryArgs[0].name, QStringLiteral("q"));
-    // The double negative expects true: null counts as absent and gives the default, unlike the
-    // real false below.
-    EXPECT_FALSE(readRoute(R"({"enabled":null})").enabled == false);
-    EXPECT_FALSE(readRoute(R"({"enabled":false})").enabled);
+    // Null counts as absent and gives the default, unlike the real false below.
+    EXPECT_TRUE(read<FakerRoute>(R"({"enabled":null})").enabled);
+    EXPECT_FALSE(read<FakerRoute>(R"({"enabled":false})").enabled);
 }
 
 // Rule limits are kept as texts, so 5 and 5.0 stay distinct, and a limit given as a number is
 // written back in quotes. Enum entries follow the same rule, with null becoming the text "null".
 TEST(FakerModelJson, RuleTextsKeepTheTextFormOfNumbers) {
-    EXPECT_EQ(readRule(R"({"min":5})").min, QStringLiteral("5"));
-    EXPECT_EQ(readRule(R"({"min":5.0})").min, QStringLiteral("5.0"));
-    EXPECT_EQ(writeJson(readRule(R"({"min":5})").toJson()), R"({"name":"","type":"string","min":"5"})");
-    const FakerFieldRule e = readRule(R"({"enum":[1,true,null,2.5]})");
+    EXPECT_EQ(read<FakerFieldRule>(R"({"min":5})").min, QStringLiteral("5"));
+    EXPECT_EQ(read<FakerFieldRule>(R"({"min":5.0})").min, QStringLiteral("5.0"));
+    EXPECT_EQ(rewrite<FakerFieldRule>(R"({"min":5})"), R"({"name":"","type":"string","min":"5"})");
+    const auto e = read<FakerFieldRule>(R"({"enum":[1,true,null,2.5]})");
     EXPECT_EQ(e.enumValues, (QList<QString>{"1", "true", "null", "2.5"}));
-    EXPECT_TRUE(readRule(R"({"enum":"a"})").enumValues.isEmpty());
+    EXPECT_TRUE(read<FakerFieldRule>(R"({"enum":"a"})").enumValues.isEmpty());
     // An empty enum is left out of the written rule, so reading and writing this input does not
     // reproduce it.
-    EXPECT_EQ(writeJson(readRule(R"({"name":"x","enum":[]})").toJson()), R"({"name":"x","type":"string"})");
-    EXPECT_FALSE(readRule(R"({"items":"x"})").items);
-    EXPECT_EQ(readRule(R"({"length":"0x10"})").length, 16);
+    EXPECT_EQ(rewrite<FakerFieldRule>(R"({"name":"x","enum":[]})"), R"({"name":"x","type":"string"})");
+    EXPECT_FALSE(read<FakerFieldRule>(R"({"items":"x"})").items);
+    EXPECT_EQ(read<FakerFieldRule>(R"({"length":"0x10"})").length, 16);
 }
 
 TEST(FakerModelJson, HeaderValuesAreReadAsTexts) {
-    const FakerRoute r = readRoute(R"({"response":{"headers":{"X-Count":3,"X-Real":2.0,"X-Null":null}}})");
+    const auto r = read<FakerRoute>(R"({"response":{"headers":{"X-Count":3,"X-Real":2.0,"X-Null":null}}})");
     EXPECT_EQ(r.responseHeaders.value(QStringLiteral("X-Count")), QStringLiteral("3"));
     EXPECT_EQ(r.responseHeaders.value(QStringLiteral("X-Real")), QStringLiteral("2.0"));
     EXPECT_EQ(r.responseHeaders.value(QStringLiteral("X-Null")), QStringLiteral("null"));
@@ -160,7 +161,7 @@
 
 // An empty object is still a route and gets every default, while the numbers 1 and 2 are dropped.
 TEST(FakerModelJson, RoutesSkipNonObjectsAndMissingIdsAreMade) {
-    const FakerProject p = read(R"({"routes":[1,{"path":"/only"}],"groups":[2,{"routes":[{}]}]})");
+    const auto p = read<FakerProject>(R"({"routes":[1,{"path":"/only"}],"groups":[2,{"routes":[{}]}]})");
     ASSERT_EQ(p.routes.size(), 1);
     EXPECT_EQ(p.routes[0].path, QStringLiteral("/only"));
     EXPECT_EQ(p.routes[0].method, QStringLiteral("GET"));
